The board's tip takes its text colour from ui/tip.txt, but the rest of its fit to the balloon and arrow pictures is fixed in code. Changing those pictures therefore means recompiling. Let ui/tip.txt adjust the layout with four optional points:

- InsetsLeftTop and InsetsRightBottom replace the text insets of a fixed-size tip.
- OkShift moves that tip's OK button from its computed place.
- ArrowShift moves the arrow picture, reversed on an axis where the arrow is mirrored, while the tip itself stays put.

A file without these points must give today's layout, and balloons of a given size stay without insets.

The tip already has a UI file. Construct builds description from kUiFile, finds the "Ok" widget in it and takes the body text's colour from the point "TextColor". Everything else that ties the tip to its pictures is in code. The constructor of the fixed-size tip sets mContentInsets to 69, 54, 77 and 57. Resize centres the OK button and lifts it by a formula ending in + 7. PlaceAt copies arrowX and arrowY from the computed placement as they are.

These numbers only make sense for one particular balloon frame and one particular arrow picture. If the frame gets a thicker border, or the arrow picture gets a different transparent margin, the text, the button or the arrow sits wrongly, and the UI file has no say in it. That is awkward because the same file already decides the text colour, so whoever changes the pictures would expect to settle the layout there too.

UiDescription_t already offers what is needed: FindPoint returns a named point, or null when the file has none. So I read optional points and fall back to the present values. New members or setters on TipWidget would be the other way, but they would put the numbers into callers, which know nothing about the pictures. Adjusting arrowOffset does not help either, because it is the arrow's distance from the tip's side edge and an input to the placement itself, whereas I want to move the arrow picture without moving the tip.

A small helper, LayoutPoint, does the lookup with a fallback. It accepts a null description, since description is a public unique_ptr and Resize and PlaceAt can be called at any time in the tip's life. With "OkShift" and "ArrowShift" the fallback is Point(), which is (0, 0), so a missing point adds nothing. With the insets the fallback is built from the current mContentInsets, so each of the two inset points can be given without the other.

The insets have to be read in Construct, after description exists. The fixed-size constructor sets fixedSize and the built-in insets before it calls Construct, and it calls Resize afterwards, so the first Resize already works with the file's values. I read them only when fixedSize is set. The other constructor makes a balloon of a given size without insets, and the stories use that as the background behind their texts, so the board tip's insets must not leak into it.

The button's height formula subtracts mContentInsets.mBottom, so a new bottom inset moves the button as well. I keep that coupling, because the button belongs above the bottom border, and "OkShift" can correct the result. Take a button 100 wide and 30 high with a background bottom inset of 0. In the 351 by 243 tip, it goes to x = 125 and y = 163 today. With "OkShift" at (4, -6) it goes to (129, 157). If the file instead sets "InsetsRightBottom" to (77, 60), the button goes to (125, 160). The shift is applied inside Resize, on top of a freshly computed place, so repeated moves of the tip do not accumulate it.

The arrow needs more care because one picture serves four orientations, and a mirrored axis is drawn with the scale -1. A shift that corrects the margin of the unmirrored picture has to go the other way on a mirrored axis, otherwise it would help on one side of the screen and hurt on the other. For example, with "ArrowShift" at (0, 10), a placement with arrowY 218 and no vertical mirroring gives 228, while a placement with arrowY -23 and mirrorY set gives -33. Today the results are 218 and -23. In both cases the arrow moves away from the balloon.

I apply this shift in PlaceAt and leave PlaceTipWithArrow alone. That function is pure geometry on the numbers it is given, and a test already calls it directly with fixed sizes, so it should not depend on a file. The shifted values go into the members arrowX and arrowY, so the matrix built from them and anyone reading those members agree on where the picture is. The tip's own position still comes from the placement unchanged.

I do not check the file's numbers for sense. Insets that together exceed the tip's size would leave no room for the text, but this is a file shipped with the program, and the colour read from it is trusted in the same way. The names are new, so the current ui/tip.txt probably has no sections called that; this still has to be checked before relying on an unchanged look.

A test should pin down that a tip whose description has none of the points keeps insets of 69, 54, 77 and 57, the centred button and the unshifted arrow. With the points present, it should check the insets with only one of the two given, the button's position after two successive moves, and the arrow's position for a mirrored and an unmirrored axis. It should also check that a balloon of a given size keeps zero insets even when the file sets them.

@@ -3,7 +3,14 @@
  * When its arrow is on, the tip stands beside a point with an arrow drawn towards it.
  * PlaceTipWithArrow picks the side from the point's position on the screen, and PlaceAt turns that
  * choice into the arrow's matrix and the tip's position, which Draw then uses. Move and Resize are
- * routed so that a fixed-size tip keeps its size and keeps its OK button centred.
+ * routed so that a fixed-size tip keeps its size and the place of its OK button.
+ *
+ * The UI file may fit the layout to its pictures with these points, each of them optional:
+ *   InsetsLeftTop      the left (x) and top (y) content insets of a fixed-size tip
+ *   InsetsRightBottom  the right (x) and bottom (y) content insets of a fixed-size tip
+ *   OkShift            moves the OK button of a fixed-size tip from its computed place
+ *   ArrowShift         moves the arrow picture, but not the tip; given for the unmirrored
+ *                      arrow, and reversed on a mirrored axis
  */
 #include "game/shell/screens/TipWidget.h"
 
@@ -18,6 +25,27 @@
 namespace Velm {
 
 namespace {
+
+// The optional layout points of the UI file.
+constexpr const char* kInsetsLeftTop = "InsetsLeftTop";
+constexpr const char* kInsetsRightBottom = "InsetsRightBottom";
+constexpr const char* kOkShift = "OkShift";
+constexpr const char* kArrowShift = "ArrowShift";
+
+// The point of that name in the UI file, or the fallback when the file has none.
+Point LayoutPoint(UiDescription_t* ui, const char* name, const Point& fallback) {
+    const Point* point = ui != nullptr ? ui->FindPoint(name) : nullptr;
+    return point != nullptr ? *point : fallback;
+}
+
+// How far the UI file moves the arrow picture in this placement. The file gives the shift for
+// the unmirrored arrow, so a mirrored axis moves the other way.
+Point ArrowShift(UiDescription_t* ui, const TipPlacement& p) {
+    Point shift = LayoutPoint(ui, kArrowShift, Point());
+    if (p.mirrorX) shift.x = -shift.x;
+    if (p.mirrorY) shift.y = -shift.y;
+    return shift;
+}
 
 // The logical screen of the application, or the game's size without one (tests).
 void ScreenSize(int& width, int& height) {
@@ -63,6 +91,7 @@
         : Dialog(IMAGE_TIP, nullptr, kDialogId, false, "", text, "", BUTTONS_NONE) {
     // Set before Construct and Resize, so the Resize call below already forces the fixed size.
     fixedSize = true;
+    // The built-in insets; Construct replaces those that the UI file gives.
     mContentInsets = Insets{69, 54, 77, 57};
     Construct();
     Resize(0, 0, kFixedWidth, kFixedHeight);
@@ -82,6 +111,14 @@
     description = std::make_unique<UiDescription_t>(kUiFile, this);
     okButton = description->FindWidget("Ok");
     if (Point* colour = description->FindPoint("TextColor")) SetColor(COLOR_LINES, Color(colour->x));
+    // A balloon of a given size stays without insets, whatever the file says.
+    if (fixedSize) {
+        const Point leftTop =
+                LayoutPoint(description.get(), kInsetsLeftTop, Point(mContentInsets.mLeft, mContentInsets.mTop));
+        const Point rightBottom = LayoutPoint(description.get(), kInsetsRightBottom,
+                                              Point(mContentInsets.mRight, mContentInsets.mBottom));
+        mContentInsets = Insets{leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+    }
 }
 
 TipWidget::~TipWidget() { description.reset(); }
@@ -94,9 +131,12 @@
     // A fixed-size tip ignores the given width and height and keeps only the position.
     Dialog::Resize(x, y, kFixedWidth, kFixedHeight);
     if (okButton != nullptr) {
-        // The OK button is centred horizontally and lifted above both bottom insets.
-        okButton->Move((kFixedWidth - okButton->mWidth) / 2,
-                       kFixedHeight - okButton->mHeight - mContentInsets.mBottom - mBackgroundInsets.mBottom + 7);
+        // The OK button is centred horizontally and lifted above both bottom insets; the UI
+        // file's shift is added to that place.
+        const int okX = (kFixedWidth - okButton->mWidth) / 2;
+        const int okY = kFixedHeight - okButton->mHeight - mContentInsets.mBottom - mBackgroundInsets.mBottom + 7;
+        const Point shift = LayoutPoint(description.get(), kOkShift, Point());
+        okButton->Move(okX + shift.x, okY + shift.y);
     }
 }
 
@@ -139,8 +179,10 @@
         const int arrowHeight = IMAGE_TIP_ARROW != nullptr ? IMAGE_TIP_ARROW->GetHeight() : 0;
         const TipPlacement p =
                 PlaceTipWithArrow(x, y, width, height, mWidth, mHeight, arrowWidth, arrowHeight, arrowOffset);
-        arrowX = p.arrowX;
-        arrowY = p.arrowY;
+        // Only the arrow picture takes the shift; the tip goes where the placement says.
+        const Point shift = ArrowShift(description.get(), p);
+        arrowX = p.arrowX + shift.x;
+        arrowY = p.arrowY + shift.y;
         // The picture is drawn centred on the matrix's point, so its box starts at the arrow
         // position; a mirrored axis has the scale -1.
         arrowMatrix.LoadIdentity();
